The checks on restricted collections are thin next to those on the folder itself. For the markers they look at a count, the first item and one id that must not be found, so a restriction that handed out a wrong second item, ignored its filter in forEach or accepted an index past its own end would pass. Please hold restrictions to the folder's standard: order under each sort with ties, enumeration, index bounds, long walks and jumps, lookup of ids inside and outside, quotes at the ends of a value, and items that are changed or read through a restriction.

Restrict returns an Items object, the same type that the folder's own collection has. A caller can therefore count it, index it, enumerate it and look up ids in it, just as with the folder. The tests treat the two very differently: the folder gets full walks in both orders, while the restriction gets a handful of single observations.

The restriction by type shows the gap. The test asserts that markers.Count() is 2 and that markers.Item(1) is "Stop Work", and it goes no further into the collection. If Item(2) returned "Write", an entry that is no marker, both assertions would still hold. The new check compares the whole index walk with "Stop Work", "Start Work" and the whole enumeration with "Start Work", "Stop Work", so the wrong second item fails at once.

Enumeration is the weaker side still. The existing helper subjectsByEnumeration takes any Items, but the enumeration and sort test gives it only the journal. If forEach on a restriction ignored the filter, nothing in that test would notice, because it never takes a restriction. Yet Count, Item and forEach probably each reach the store by their own query, so a filter missing from one of them is a realistic mistake.

I want one helper that states what a collection must satisfy, and I want to apply it to folders and restrictions alike. expectCollection takes a label, the collection, the subjects expected by index and the subjects expected by enumeration. It asserts the count first, since the walks mean little if the size is wrong. It then compares both walks and requires Item(-1), Item(0) and Item(Count() + 1) to throw StoreError. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which collection was at fault.

The alternative is to write more single assertions in each test, in the style of markers.Item(1). That repeats the same five or six lines for each sort order, and it invites the next test to leave one of them out, which is how the present gap looks. A parameterized fixture is also possible, but each of these tests builds its own entries with its own order, so the parameters would carry most of the test body.

The sort test is the best place to check ties. Today it saves c, a1, b, a2 and c2 with no type given. I give all of them except b the TWEvent type, so the restriction holds two pairs of equal starts. The ascending restriction must read a1, a2, c, c2 and the descending one c, c2, a1, a2, while enumeration stays c, a1, a2, c2 throughout. Had I marked only one entry of each pair, the restriction would have had no ties to keep stable.

In the same test the folder's own assertions move into the helper. Its index order is still compared in full for the unsorted, ascending and descending cases. The enumeration, which was compared in full only before the first sort, is now compared in full after each sort as well. The later assertion that enumeration starts with "c" stays where it is.

Index bounds need an empty restriction too. In the test with the single entry "only", the folder accepts index 1 and refuses 0, 2 and -1. That entry is no marker, so the marker restriction there must have count 0 and must refuse index 1. This is the case where an implementation that checks an index against the folder's size, and not its own, would show itself.

Long walks matter because the test speaks of ties crossing page boundaries, and a filter changes which entries fall on which page. I make every entry whose number is not divisible by 3 a marker, which gives 466 markers out of 700. Since 3 and 7 share no factor, each of the seven days holds both kinds. The expected descending order is the folder's expected order with the other entries left out, so the sort rule is not written a second time. Jumps to 233, 2 and 466 mirror the folder's jumps to 350, 3 and 700.

For the ascending direction the ends make a good concrete case. The folder begins with "0" and ends with "699", and both numbers are divisible by 3, so neither is a marker. The restriction must begin with "7", the next entry of the first day, and end with "692", the previous entry of the last day. If the filter were applied only after picking the first and last positions, these two values would come out wrong.

Lookup needs the positive half. The present test asserts that an id outside the restriction gives nullptr, and a find that always answered nullptr on a restriction would satisfy that. I add a marker that must be found, along with the plain entry and an unknown id that must not be. A restriction by subject then reverses the roles: it finds "x" and refuses the marker.

The filter text deserves two more cases. The doubled quote is exercised only in the middle of a value, in 'it''s'. At the start or end of a value it touches the delimiter, where a simple parser tends to go wrong, so I add "'tis late", written '''tis late', and "the dogs'", written 'the dogs'''. The same entries show that 'late' matches two entries exactly, and neither "'tis late" nor "Late".

A restriction also hands out items that callers go on to change. One new test takes the second marker, gives it the type PJ_Task and saves it. The id must stay the same, the folder must still hold its three entries in order, and a new restriction must hold only the other marker. The first-save test gets a similar check: after the rename to "Final", a restriction on 'Draft' is empty and one on 'Final' finds the same id. The attachments test reads its entry through a restriction and expects the embedded task to be there.

I take a new restriction after each save and do not assert that one already held picks up later changes. Whether it does is not settled by the present checks, and these tests should not quietly turn it into a promise. I also leave out a sort called directly on a restriction, for the same reason. What I do pin down is that the journal itself keeps its four entries and its order after its restrictions, including the refused ones, have been taken.

@@ -44,6 +44,24 @@
     return true;
   });
   return out;
+}
+
+// Selects the entries that the tests save with the type TWEvent, called markers below.
+constexpr const char* markerFilter = "[Type] = 'TWEvent'";
+
+// Checks a whole collection, be it a folder or a restriction: its Count, the walk by index, the
+// enumeration, and that the indexes just outside it are refused. The label names the collection
+// in a failure.
+void expectCollection(const char* label, const Items& items,
+                      const std::vector<std::string>& byIndex,
+                      const std::vector<std::string>& byEnumeration) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(items.Count(), static_cast<long>(byIndex.size()));
+  EXPECT_EQ(subjectsByIndex(items), byIndex);
+  EXPECT_EQ(subjectsByEnumeration(items), byEnumeration);
+  EXPECT_THROW(items.Item(-1), StoreError);
+  EXPECT_THROW(items.Item(0), StoreError);
+  EXPECT_THROW(items.Item(items.Count() + 1), StoreError);
 }
 
 TEST_F(ItemsTest, NewItemJoinsFolderOnlyAtItsFirstSaveAndLaterSavesUpdateInPlace) {
@@ -66,25 +84,37 @@
   EXPECT_EQ(stored->Subject(), "Final");
   EXPECT_EQ(stored->Body(), "notes");
   EXPECT_EQ(stored->id(), item->id());
+  // A restriction goes by the subject last saved.
+  EXPECT_EQ(journal.Restrict("[Subject] = 'Draft'").Count(), 0);
+  Items renamed = journal.Restrict("[Subject] = 'Final'");
+  ASSERT_EQ(renamed.Count(), 1);
+  EXPECT_EQ(renamed.Item(1)->id(), item->id());
 }
 
 TEST_F(ItemsTest, EnumerationKeepsInsertionOrderAndSortIsStableBothWays) {
   Application app(path);
   Items journal = test::journalOf(app);
-  saveEntry(journal, "c", day(3));
-  saveEntry(journal, "a1", day(1));
+  // All but b are markers, so a restriction to them has the same ties as the folder.
+  saveEntry(journal, "c", day(3), "TWEvent");
+  saveEntry(journal, "a1", day(1), "TWEvent");
   saveEntry(journal, "b", day(2));
-  saveEntry(journal, "a2", day(1));
-  saveEntry(journal, "c2", day(3));
-
-  EXPECT_EQ(subjectsByEnumeration(journal), (std::vector<std::string>{"c", "a1", "b", "a2", "c2"}));
-  EXPECT_EQ(subjectsByIndex(journal), (std::vector<std::string>{"c", "a1", "b", "a2", "c2"}));
+  saveEntry(journal, "a2", day(1), "TWEvent");
+  saveEntry(journal, "c2", day(3), "TWEvent");
+  const std::vector<std::string> saved{"c", "a1", "b", "a2", "c2"};
+  const std::vector<std::string> savedMarkers{"c", "a1", "a2", "c2"};
+
+  expectCollection("folder, unsorted", journal, saved, saved);
+  expectCollection("markers, unsorted", journal.Restrict(markerFilter), savedMarkers, savedMarkers);
   journal.Sort("[start]");
   // Field names match regardless of case, and equal starts keep insertion order in both
   // directions, a1 before a2 and c before c2, so descending is not ascending reversed.
-  EXPECT_EQ(subjectsByIndex(journal), (std::vector<std::string>{"a1", "a2", "b", "c", "c2"}));
+  expectCollection("folder, ascending", journal, {"a1", "a2", "b", "c", "c2"}, saved);
+  expectCollection("markers, ascending", journal.Restrict(markerFilter), {"a1", "a2", "c", "c2"},
+                   savedMarkers);
   journal.Sort("[Start]", true);
-  EXPECT_EQ(subjectsByIndex(journal), (std::vector<std::string>{"c", "c2", "b", "a1", "a2"}));
+  expectCollection("folder, descending", journal, {"c", "c2", "b", "a1", "a2"}, saved);
+  expectCollection("markers, descending", journal.Restrict(markerFilter), {"c", "c2", "a1", "a2"},
+                   savedMarkers);
   // Enumeration ignores the sort.
   EXPECT_EQ(subjectsByEnumeration(journal).front(), "c");
   // Sorting by Subject throws StoreError.
@@ -99,13 +129,17 @@
   EXPECT_THROW(journal.Item(0), StoreError);
   EXPECT_THROW(journal.Item(2), StoreError);
   EXPECT_THROW(journal.Item(-1), StoreError);
+  // The entry is no marker, so index 1, good in the folder, lies outside the empty restriction.
+  expectCollection("no markers", journal.Restrict(markerFilter), {}, {});
 }
 
 TEST_F(ItemsTest, LongWalksAcrossPagesAndJumpsAgreeWithTheSortOrder) {
   Application app(path);
   Items journal = test::journalOf(app);
   // Many equal starts so that ties cross page boundaries.
-  for (int i = 0; i < 700; ++i) saveEntry(journal, std::to_string(i), day(1 + i % 7));
+  // Two entries in three are markers, and every day holds both kinds.
+  for (int i = 0; i < 700; ++i)
+    saveEntry(journal, std::to_string(i), day(1 + i % 7), i % 3 != 0 ? "TWEvent" : "PJ_Task");
   std::vector<std::string> expected;
   // Builds the descending order with ties in insertion order: day 7 holds 6, 13, 20 and so on up
   // to 699.
@@ -119,6 +153,24 @@
   EXPECT_EQ(journal.Item(3)->Subject(), expected[2]);
   EXPECT_EQ(journal.Item(700)->Subject(), expected[699]);
 
+  // The restriction follows the folder's order with the other entries left out.
+  auto onlyMarkers = [](const std::vector<std::string>& subjects) {
+    std::vector<std::string> out;
+    for (const std::string& subject : subjects)
+      if (std::stoi(subject) % 3 != 0) out.push_back(subject);
+    return out;
+  };
+  std::vector<std::string> savedMarkers;
+  for (int i = 0; i < 700; ++i)
+    if (i % 3 != 0) savedMarkers.push_back(std::to_string(i));
+  const std::vector<std::string> expectedMarkers = onlyMarkers(expected);
+  ASSERT_EQ(expectedMarkers.size(), 466u);
+  Items markers = journal.Restrict(markerFilter);
+  expectCollection("many markers, descending", markers, expectedMarkers, savedMarkers);
+  EXPECT_EQ(markers.Item(233)->Subject(), expectedMarkers[232]);
+  EXPECT_EQ(markers.Item(2)->Subject(), expectedMarkers[1]);
+  EXPECT_EQ(markers.Item(466)->Subject(), expectedMarkers[465]);
+
   std::vector<std::string> ascending(expected.size());
   journal.Sort("[Start]", false);
   for (long i = 1; i <= 700; ++i)
@@ -127,6 +179,12 @@
   EXPECT_EQ(ascending.front(), "0");
   EXPECT_EQ(ascending.back(), "699");
   EXPECT_EQ(subjectsByEnumeration(journal).size(), 700u);
+  // Neither 0 nor 699 is a marker, so the restriction begins with 7 and ends with 692.
+  const std::vector<std::string> ascendingMarkers = onlyMarkers(ascending);
+  EXPECT_EQ(ascendingMarkers.front(), "7");
+  EXPECT_EQ(ascendingMarkers.back(), "692");
+  expectCollection("many markers, ascending", journal.Restrict(markerFilter), ascendingMarkers,
+                   savedMarkers);
 }
 
 TEST_F(ItemsTest, RestrictSelectsByTypeOrSubjectAndKeepsTheSort) {
@@ -142,12 +200,55 @@
   Items markers = journal.Restrict("[Type] = 'TWEvent'");
   ASSERT_EQ(markers.Count(), 2);
   EXPECT_EQ(markers.Item(1)->Subject(), "Stop Work");
+  expectCollection("markers", markers, {"Stop Work", "Start Work"}, {"Start Work", "Stop Work"});
   EXPECT_EQ(journal.Restrict("[subject]='it''s'").Count(), 1);
   EXPECT_EQ(journal.Restrict("[Type] = 'twevent'").Count(), 0);
   EXPECT_THROW(journal.Restrict("[Body] = 'x'"), StoreError);
   EXPECT_THROW(journal.Restrict("Type = TWEvent"), StoreError);
   // Body as a field, an unquoted value and a restriction of a restriction all throw.
   EXPECT_THROW(markers.Restrict("[Subject] = 'Stop Work'"), StoreError);
+  // The folder's own collection is as it was, whether Restrict answered or threw.
+  expectCollection("folder after its restrictions", journal,
+                   {"it's", "Stop Work", "Write", "Start Work"},
+                   {"Start Work", "Write", "Stop Work", "it's"});
+}
+
+TEST_F(ItemsTest, RestrictMatchesTheWholeValueAndReadsDoubledQuotesAtItsEnds) {
+  Application app(path);
+  Items journal = test::journalOf(app);
+  saveEntry(journal, "'tis late", day(1));
+  saveEntry(journal, "the dogs'", day(2));
+  saveEntry(journal, "late", day(3));
+  saveEntry(journal, "Late", day(4));
+  saveEntry(journal, "late", day(5), "TWEvent");
+  // A doubled quote beside the delimiter still stands for one quote of the value.
+  expectCollection("leading quote", journal.Restrict("[Subject] = '''tis late'"), {"'tis late"},
+                   {"'tis late"});
+  expectCollection("trailing quote", journal.Restrict("[Subject] = 'the dogs'''"), {"the dogs'"},
+                   {"the dogs'"});
+  // Neither a subject that merely ends in the value nor one in another case matches.
+  expectCollection("whole value", journal.Restrict("[Subject] = 'late'"), {"late", "late"},
+                   {"late", "late"});
+}
+
+TEST_F(ItemsTest, ItemReachedThroughARestrictionSavesBackToTheFolder) {
+  Application app(path);
+  Items journal = test::journalOf(app);
+  saveEntry(journal, "Start Work", day(1), "TWEvent");
+  saveEntry(journal, "Write", day(2));
+  saveEntry(journal, "Stop Work", day(3), "TWEvent");
+  auto item = asJournalItem(journal.Restrict(markerFilter).Item(2));
+  ASSERT_EQ(item->Subject(), "Stop Work");
+  const auto id = item->id();
+  item->setType("PJ_Task");
+  item->Save();
+  EXPECT_EQ(item->id(), id);
+  // The entry keeps its place in the folder and moves from one restriction to the other.
+  Items again = test::journalOf(app);
+  expectCollection("folder", again, {"Start Work", "Write", "Stop Work"},
+                   {"Start Work", "Write", "Stop Work"});
+  expectCollection("markers left", again.Restrict(markerFilter), {"Start Work"}, {"Start Work"});
+  EXPECT_NE(again.Restrict("[Type] = 'PJ_Task'").find(id), nullptr);
 }
 
 TEST_F(ItemsTest, FindResolvesAnIdOrAnswersNothing) {
@@ -160,6 +261,18 @@
   // find looks only inside the collection, so an id outside the restriction gives nullptr just as
   // an unknown id does.
   EXPECT_EQ(journal.Restrict("[Type] = 'TWEvent'").find(saved->id()), nullptr);
+  // An id inside the restriction is found there, beside one outside it and an unknown one.
+  auto marker = saveEntry(journal, "m", day(2), "TWEvent");
+  Items markers = journal.Restrict(markerFilter);
+  ASSERT_NE(markers.find(marker->id()), nullptr);
+  EXPECT_EQ(markers.find(marker->id())->Subject(), "m");
+  EXPECT_EQ(markers.find(saved->id()), nullptr);
+  EXPECT_EQ(markers.find(marker->id() + 100), nullptr);
+  // A restriction by subject turns the two round.
+  Items named = journal.Restrict("[Subject] = 'x'");
+  ASSERT_NE(named.find(saved->id()), nullptr);
+  EXPECT_EQ(named.find(saved->id())->Subject(), "x");
+  EXPECT_EQ(named.find(marker->id()), nullptr);
 }
 
 TEST_F(ItemsTest, TasksKeepTheirStatusAndJournalItemsTheirAttachments) {
@@ -200,6 +313,11 @@
   EXPECT_EQ(entry->Attachments().Item(1)->Subject(), "Write");
   auto reread = asJournalItem(test::journalOf(app).find(entryId));
   EXPECT_EQ(reread->Attachments().Count(), 1);
+  // An entry reached through a restriction brings its attachments too.
+  auto restricted = asJournalItem(test::journalOf(app).Restrict("[Subject] = 'Write'").Item(1));
+  EXPECT_EQ(restricted->id(), entryId);
+  ASSERT_EQ(restricted->Attachments().Count(), 1);
+  EXPECT_EQ(restricted->Attachments().Item(1)->Subject(), "Write");
 }
 
 TEST_F(ItemsTest, EveryPropertySurvivesReopening) {
